Comparing two version strings does much more work than the answer needs. Both strings are cut up completely before the first pair of components is looked at, even when the major numbers already differ, and single characters and components are copied into strings of their own along the way. Leading zeros are then dropped one at a time. Rework the comparison so that it reads only as far as the first difference and makes no string copies. Every ordering, every component class and the list that splitVersionString returns must stay exactly as they are today.

compareVersions starts by calling splitVersionString on both arguments and only then walks over the two lists. The order is usually settled early, often by the first number, so most of what the lists hold is never used. The comparison is also spread over three steps that each build temporary strings, although the input already holds every character they need.

The cost begins in splitVersionString. For each character it builds a one-character QString, only so that getCharType can class it, and then appends the character to the last part. The class that it works out is not kept, so compareVersions calls getCharType again on the finished parts. getCharType in turn calls leadingNumber, which copies the digits into another QString and takes the zeros off with remove(0, 1), one per pass. For a long run of zeros, each pass may have to move all the remaining digits.

Take "2.0" against "1.0b2". Today the first string becomes "2", ".", "0" and the second becomes "1", ".", "0", "b", "2". That is eight list entries and eight one-character strings for classing, before the loop compares 2 with 1 and returns 1. In the new form the comparison takes "2" and "1" off the front of the two strings, compareNumbers returns 1, and the function ends. It looks at the following period only to find where each number stops.

The tool for this is QStringView. A view is a pointer and a length into an existing string, so cutting a run out of a version string costs no allocation. leadingNumber can return a view as well, because its result is always a contiguous piece of its input. It skips the sign, then the zeros, and returns the digits that follow. For "007" the present code copies "007" and removes two zeros to get "7", while the new code starts the view at the third character and gets the same "7". For "00" both give an empty result.

The centre of the rewrite is one helper, takeRun, which takes the first run off a view and returns it. splitVersionString calls it until the string is used up and appends each run to its list. compareVersions calls it on both strings in step. That way the rule for where a run ends stands in one place, and the list and the comparison cannot drift apart. Writing a second scanner inside compareVersions would avoid the copies too, but it would duplicate that rule.

The classes need a version that accepts a view. getCharType takes a const QString& and is declared for other files, so its signature stays. I move its logic into componentType in the anonymous namespace and let getCharType forward to it. I choose a separate name instead of an overload of getCharType, because the declared function and the version for views are then easy to tell apart.

One detail could change results without anyone noticing. The class of a run is not always the class of its characters. Each 0 in "00" is a number on its own, because the lone "0" has its own test, but "00" as a whole has no non-zero leading digits and is therefore text. The header documents this. If takeRun handed back the class that it used for cutting, "1.00" would suddenly equal "1.0". So compareVersions calls componentType on the finished run, just as it calls getCharType on the finished part today, and "1.00" against "1.0" still returns -1.

Periods are the other special case in the cutting. The present loop opens a new part whenever the type changes or the character is a period, so ".." gives two parts. takeRun keeps this by not extending a run that begins with a period. It always takes at least one character, so the loops that call it come to an end for any non-empty input. It must not be called on an empty view, and both loop conditions and the test for two empty rests ensure that.

The end of the comparison has to be expressed without list sizes. Today equal sizes mean 0, and otherwise element n of the longer list decides. In the new form the loop runs while both rests are non-empty. If both are empty afterwards, both strings had the same number of runs and the result is 0. Otherwise exactly one rest is left, and its first run is the component that element n used to be.

"1.0" against "1.0b2" shows that path. Today the lists have three and five entries, the three shared pairs are equal, next is "b", and since aLonger and longerIsNewer are both false the function returns 1. In the new form three pairs are taken, the first rest is empty and the second is "b2". takeRun gives "b" from it, componentType says text, and the same two false values return 1. The final "2" is looked at only to find where "b" stops.

Empty arguments need a check as well. With two empty strings the loop does not start and the result is 0, as it is today with two empty lists. With "" against "1" the rest of b decides: its first run is a number, longerIsNewer is true, aLonger is false, and the result is -1. splitVersionString still returns an empty list for an empty string.

Views bring a question of lifetime that the copies did not have. Those in compareVersions and compareNumbers point into a and b, which are references held by the caller for the whole call, and none of them is stored or returned from a public function. splitVersionString does return text, so it calls toString() on each run and hands out parts that own their characters. In getCharType only an int leaves the function.

The update controller treats any result of compareVersions other than -1 as no newer version, and the fuzzer passes it arbitrary version text against "1.1.0". So the ordering must not move in any corner, while long and odd inputs are where the saving is greatest. For an ordinary check the gain is small, and I count the single cutting rule as an equal reason for the work.

A test should pin the corners where the old and new forms could part: "1.00" against "1.0", "1.0" against "1.0b2", "1.0.1" against "1.0", "10" against "9", "1..0" against "1.0", and an empty string on either side, each in both directions. For splitVersionString, "1.0b2", ".." and "" cover the cutting. A number with more digits than a 64-bit integer holds is also worth including, because compareNumbers must go on deciding by digit count and text. The comment at the top of the file describes the old route through splitVersionString, so it has to follow the new one.

@@ -1,7 +1,7 @@
 /*
- * Compares dotted version strings and derives local names from update URLs. compareVersions cuts
- * both strings into runs with splitVersionString, classes each run with getCharType and lets the
- * first unequal pair decide. The splitter uses the same getCharType on single characters, so a
+ * Compares dotted version strings and derives local names from update URLs. compareVersions takes
+ * both strings apart with takeRun, run by run, classes each run with componentType and lets the
+ * first unequal pair decide. takeRun uses the same componentType on single characters, so a
  * change to the classes alters both the cutting and the ordering. The functions keep no state of
  * their own.
  */
@@ -9,37 +9,65 @@
 
 #include "Bundle.h"
 
+#include <QStringView>
+
 
 namespace {
 
 // The leading decimal digits (after an optional sign), without leading zeros; empty when there
-// are none or they are all zeros.
-QString leadingNumber(const QString& text)
+// are none or they are all zeros. The result points into text.
+QStringView leadingNumber(QStringView text)
 {
     qsizetype i = 0;
     if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
         ++i;
+    while (i < text.size() && text.at(i) == QLatin1Char('0'))
+        ++i;
     const qsizetype start = i;
     while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128)
         ++i;
-    QString digits = text.mid(start, i - start);
-    while (digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
-    return digits;
+    return text.mid(start, i - start);
 }
 
 // Numbers of any length compare by their digits.
-int compareNumbers(const QString& a, const QString& b)
+int compareNumbers(QStringView a, QStringView b)
 {
     // With the leading zeros gone, the longer digit string is the larger number, and equal lengths
     // compare correctly as text. "10" against "9" is decided by 2 digits against 1, and nothing is
     // converted to an integer that could overflow.
-    const QString x = leadingNumber(a);
-    const QString y = leadingNumber(b);
+    const QStringView x = leadingNumber(a);
+    const QStringView y = leadingNumber(b);
     if (x.size() != y.size())
         return x.size() < y.size() ? -1 : 1;
     const int r = x.compare(y);
     return r == 0 ? 0 : (r < 0 ? -1 : 1);
+}
+
+// getCharType for a piece of a string.
+int componentType(QStringView component)
+{
+    if (component == QStringLiteral("."))
+        return kVersionPeriod;
+    // The lone "0" needs its own test because leadingNumber strips it to nothing. Without it
+    // takeRun would class the 0 of "10" as text and break the number in two.
+    if (component == QStringLiteral("0") || !leadingNumber(component).isEmpty())
+        return kVersionNumber;
+    return kVersionText;
+}
+
+// Takes the first run off rest, which must not be empty, and returns it. The class of a whole run
+// can differ from that of its characters: each 0 of "00" is a number, "00" itself is text.
+QStringView takeRun(QStringView& rest)
+{
+    const int type = componentType(rest.left(1));
+    qsizetype length = 1;
+    // A period never joins the next one, so ".." gives two runs.
+    while (type != kVersionPeriod && length < rest.size()
+           && componentType(rest.mid(length, 1)) == type)
+        ++length;
+    const QStringView run = rest.left(length);
+    rest = rest.mid(length);
+    return run;
 }
 
 } // namespace
@@ -51,39 +79,29 @@
 
 int getCharType(const QString& component)
 {
-    if (component == QStringLiteral("."))
-        return kVersionPeriod;
-    // The lone "0" needs its own test because leadingNumber strips it to nothing. Without it the
-    // splitter would class the 0 of "10" as text and break the number in two.
-    if (component == QStringLiteral("0") || !leadingNumber(component).isEmpty())
-        return kVersionNumber;
-    return kVersionText;
+    return componentType(component);
 }
 
 QStringList splitVersionString(const QString& version)
 {
     QStringList parts;
-    // -1 matches no class, so the first character always opens a part and parts.last() is valid.
     // "1.0b2" becomes "1", ".", "0", "b", "2"; an empty string gives an empty list.
-    int previous = -1;
-    for (const QChar c : version) {
-        const int type = getCharType(QString(c));
-        if (type != previous || type == kVersionPeriod)
-            parts.append(QString());
-        parts.last() += c;
-        previous = type;
-    }
+    QStringView rest = version;
+    while (!rest.isEmpty())
+        parts.append(takeRun(rest).toString());
     return parts;
 }
 
 int compareVersions(const QString& a, const QString& b)
 {
-    const QStringList pa = splitVersionString(a);
-    const QStringList pb = splitVersionString(b);
-    const qsizetype n = std::min(pa.size(), pb.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const int ta = getCharType(pa[i]);
-        const int tb = getCharType(pb[i]);
+    // The strings are read in step and no further than the first difference.
+    QStringView restA = a;
+    QStringView restB = b;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const QStringView runA = takeRun(restA);
+        const QStringView runB = takeRun(restB);
+        const int ta = componentType(runA);
+        const int tb = componentType(runB);
         // Differing classes settle the order at once: "1.0" is newer than "1.b" because a number
         // outranks text. Two periods are equal and the loop moves on.
         if (ta != tb) {
@@ -94,22 +112,22 @@
             return ta == kVersionNumber ? 1 : -1;
         }
         if (ta == kVersionNumber) {
-            if (const int r = compareNumbers(pa[i], pb[i]))
+            if (const int r = compareNumbers(runA, runB))
                 return r;
         } else if (ta == kVersionText) {
-            const int r = pa[i].compare(pb[i]);
+            const int r = runA.compare(runB);
             if (r != 0)
                 return r < 0 ? -1 : 1;
         }
     }
-    if (pa.size() == pb.size())
+    if (restA.isEmpty() && restB.isEmpty())
         return 0;
-    const bool aLonger = pa.size() > pb.size();
-    // All shared parts were equal, so index n exists only in the longer list. For "1.0" against
+    const bool aLonger = !restA.isEmpty();
+    // All shared runs were equal, so only the longer string has a rest. For "1.0" against
     // "1.0b2", next is "b", aLonger and longerIsNewer are both false, and the result is 1.
-    const QString next = aLonger ? pa[n] : pb[n];
+    const QStringView next = takeRun(aLonger ? restA : restB);
     // 1.0 is newer than 1.0b2, 1.0.1 newer than 1.0.
-    const bool longerIsNewer = getCharType(next) != kVersionText;
+    const bool longerIsNewer = componentType(next) != kVersionText;
     return (aLonger == longerIsNewer) ? 1 : -1;
 }
 
